Deleting a conversation only takes it out of the list. Approval and delegated requests that name it stay open, and its granted task permission, agent team and phone publication stay on record, so later answers can still speak of a conversation that is gone. A scheduled run is also searched for only among the listed conversations, where it is never kept. Deleting either kind should remove it together with those records and leave other conversations' records alone. Likewise, a fork should start with no turn and with its own task numbering, not the source's.

I start with `remove`. It resolves the conversation through `session_of`, searches `call.engine.state.sessions` for the same id, erases what the search returns, announces the change and answers an empty object. Nothing in it touches any other part of the engine's state, so whatever else is kept under that conversation's id survives the deletion.

Quite a lot is kept that way. `LegacyState` holds `task_approvals` by session id, `agent_teams` by owner session id, and the phone companion's `publications` by session id as well. It also holds `approvals` and `delegated`, which are keyed by the request but concern a conversation. The open delegated requests are what the event snapshot draws on, so a client that takes a fresh snapshot after a deletion can be shown a question from a conversation it can no longer open. For a fake engine that is a poor trait, because a desktop test would then be checking its handling of a state that only the fake produces.

The second problem sits in the erase itself. Its comment says that the search must succeed because `session_of` has just found the conversation. That only holds if the lookup covers the same vector. The state keeps scheduled runs in a separate vector, `scheduled_runs`, and describes them as read and forked like conversations, so `state.session` probably finds them too. For such a run `find_if` over `sessions` returns `end()`, and erasing `end()` from a vector is undefined behaviour, not a harmless no-op.

`fork` has the mirror image of the first problem. It copies the whole `LegacySession` and then resets the fields that belong to the source, among them `task_state`, `task` and `run`. It leaves `turn_id` and `task_sequence` alone. The first names a turn that ran in the source, and the second numbers the task states of one conversation's stream. The copy has a new id and therefore a stream of its own, so it should inherit neither.

These belong together, because both methods have to know what is one conversation's own. For a fork it must not travel along, and for a deletion it must not stay behind. I want each of those two lists written down in one function, so that whoever adds a field or a table has an obvious place to look. Hence `idle_copy_of` next to `fork`, and `forget_records_of` for `remove`.

For the fork I considered starting from a blank `LegacySession` and copying over only what should carry. That would turn the default around: a forgotten field would be lost silently, including settings such as the effort or the approval mode that carry over today. Copying everything and resetting the source's own fields keeps the present results, so I only move the resets into the helper and add the two missing ones. The title suffix, the new id and time, and the handling of the `target…` parameters stay as they are.

For the scheduled run, one option is to refuse the deletion. But the caller passes an id that the engine knows, and "Unknown session" would be a misleading answer to that. Erasing the run from the vector that holds it is simpler and matches what the method promises. `erase_session` reports whether it erased anything, so `remove` tries `sessions` first and turns to `scheduled_runs` only when that finds nothing. An ordinary conversation therefore takes the same path as before, and no `end()` iterator is ever passed to an erase.

Another option for the leftovers is to let each reader skip records whose conversation no longer exists. That spreads one rule over several method families and is easy to forget in the next one. The deletion is the single moment when the records lose their meaning, so it is the right place to end them.

The three tables with the session id as their key need only an erase by key, which does nothing when no entry exists. The two request tables have to be searched by value. An ordinary request carries `sessionId`, while delegated work may name its own session there and give the conversation that runs the turn as `parentSessionId`. `asked_in` therefore accepts either member. It checks for an object and for string members first, so a scripted request of an odd shape simply does not match and cannot make the deletion throw. I still have to check that both tables store the request's parameters at the top level, which is probably so.

Take a conversation `a1` with a pending approval `p1` whose `sessionId` is `a1`, a delegated question whose `parentSessionId` is `a1`, and a team under the key `a1`. Another conversation `b2` has an approval `p2`. With the present lines, deleting `a1` shortens `sessions` by one and leaves `p1`, the question and the team where they were. With the new lines all three go with the conversation, and `p2` stays because neither of its members names `a1`.

For the fork, take a source with `turn_id` set to `t7` and `task_sequence` at 5. Today the copy is idle according to `task_state`, yet still holds `t7` and 5, so its first task state would probably continue from the source's count. With the new lines the copy holds an empty `turn_id` and 0, the same values as a conversation that has just been created. The source is taken by const reference and keeps both of its values.

Lifetime needs some care in `remove`. `session_of` answers a reference into a vector, and the id is now needed after the erase as well, to find the records. I therefore copy the id into a local string before anything is erased, and no reference to the conversation is held at all. The comment on `session_of` describes the old arrangement and speaks only of `state.sessions`, so it has to change too. `std::erase_if` handles both the vectors and the maps. It needs C++20, which the program already relies on through `contains` on a `std::set`.

Deleting a conversation in the middle of a turn deserves a check. The turn code must already cope with its conversation disappearing, since `remove` does not refuse a busy one today. A turn that waits for an approval may now find that request gone instead of pending for good, and I want to confirm that it then stops quietly. I deliberately leave the deliverables alone: a revision records which conversation wrote it, and the document is still the user's after that conversation is deleted.

A test should open an approval and a delegated question in one conversation and an approval in another, delete the first, and expect the snapshot to hold only the other's request. A second test should delete a scheduled run by its id and expect a later `session.history` for it to be refused, while `session.list` stays unchanged. A third should fork a conversation that has run a turn and expect the copy's task states to be numbered as in a new conversation. The empty answer and the single `event.session_changed` per deletion are worth asserting along the way, since neither changes.

@@ -1,7 +1,10 @@
 // The conversations: listing, opening and reading them, and the writes
 // that change what later reads answer, each followed by
-// "event.session_changed".
+// "event.session_changed". Deleting a conversation also ends what the engine
+// keeps elsewhere under its id.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/iso_time.hpp"
 #include "base/random_ids.hpp"
@@ -21,8 +24,8 @@
 const std::vector<std::string> kApprovalModes = {"suggest", "auto-edit", "full-auto"};
 
 // Answers a reference into the engine's stored conversations, so what a method writes through it
-// is what later reads see. Inserting into or erasing from `state.sessions` can invalidate it, so
-// `fork` works on a copy and `remove` drops it after the erase.
+// is what later reads see. Inserting into or erasing from the vector that holds the conversation
+// can invalidate it, so `fork` works on a copy and `remove` keeps only the id.
 LegacySession& session_of(const LegacyCall& call) {
   LegacySession* session = call.engine.state.session(string_param(call.params, "sessionId"));
   if (!session) fail(kInvalidParams, "Unknown session");
@@ -42,6 +45,35 @@
 json record_of(const LegacyCall& call, const LegacySession& session) {
   const auto& state = call.engine.state;
   return session.record(state.profile_of(session), state.space_id);
+}
+
+// Answers whether the conversation was in `sessions`.
+bool erase_session(std::vector<LegacySession>& sessions, const std::string& id) {
+  return std::erase_if(sessions, [&](const LegacySession& each) { return each.id == id; }) > 0;
+}
+
+// Whether a waiting request names the conversation: as its own session, or as the parent of the
+// delegated work that asks. A request of another shape belongs to no conversation.
+bool asked_in(const json& request, const std::string& id) {
+  if (!request.is_object()) return false;
+  const auto names = [&](const char* member) {
+    const auto found = request.find(member);
+    return found != request.end() && found->is_string() && found->get_ref<const std::string&>() == id;
+  };
+  return names("sessionId") || names("parentSessionId");
+}
+
+// Ends what the engine keeps for a deleted conversation outside its own record, so that no later
+// answer speaks of it. Deliverables stay: they outlive the conversation that wrote them.
+void forget_records_of(LegacyState& state, const std::string& id) {
+  // Keyed by the request, so the conversation has to be read from each one.
+  const auto asked_here = [&](const auto& entry) { return asked_in(entry.second, id); };
+  std::erase_if(state.approvals, asked_here);
+  std::erase_if(state.delegated, asked_here);
+  // Keyed by the conversation; erasing an absent key does nothing.
+  state.task_approvals.erase(id);
+  state.agent_teams.erase(id);
+  state.connections.publications.erase(id);
 }
 
 json list(const LegacyCall& call) {
@@ -105,24 +137,35 @@
           {"profileId", state.profile_of(session)}};
 }
 
+// The source's content under a new id. What belongs to the source alone is reset here; whatever is
+// not, such as the approval mode, carries over.
+LegacySession idle_copy_of(const LegacySession& source) {
+  LegacySession copy = source;
+  copy.id = random_uuid();
+  copy.title = source.title + " (fork)";
+  copy.updated_at = iso_time_from_now();
+  copy.archived = false;
+  // The copy of a gateway's conversation or of a scheduled run is an ordinary conversation.
+  copy.source = "interactive";
+  copy.source_name.clear();
+  copy.job_id.clear();
+  copy.run = nullptr;
+  // The copy starts idle even when its source runs a task: `has_busy_session` and the turn methods
+  // read an empty `task_state` as no running turn.
+  copy.task_state.clear();
+  copy.task = nullptr;
+  // It has run no turn yet, and its task states are numbered in a stream of its own.
+  copy.turn_id.clear();
+  copy.task_sequence = 0;
+  return copy;
+}
+
 // A new conversation with the same history, agent and folder.
 json fork(const LegacyCall& call) {
   auto& state = call.engine.state;
   // A full copy, not a reference, so the source stays unchanged and the insertion below cannot
-  // invalidate it. Whatever is not reset here, such as the approval mode, carries over.
-  LegacySession copy = session_of(call);
-  copy.id = random_uuid();
-  copy.title = copy.title + " (fork)";
-  copy.updated_at = iso_time_from_now();
-  // The copy starts idle even when its source runs a task: `has_busy_session` and the turn methods
-  // read an empty `task_state` as no running turn.
-  copy.archived = false;
-  copy.source = "interactive";
-  copy.source_name.clear();
-  copy.job_id.clear();
-  copy.task_state.clear();
-  copy.task = nullptr;
-  copy.run = nullptr;
+  // invalidate it.
+  LegacySession copy = idle_copy_of(session_of(call));
   // A copy onto another connection: its route, model and Space, and the
   // history only when asked to carry it.
   if (const auto profile = optional_string_param(call.params, "targetProfileId")) copy.route_profile_id = *profile;
@@ -163,12 +206,12 @@
 }
 
 json remove(const LegacyCall& call) {
-  const LegacySession& session = session_of(call);
-  auto& sessions = call.engine.state.sessions;
-  // `session` refers into this vector. The search ends before anything is erased, and it finds a
-  // match because `session_of` has just found one. After the erase `session` must not be read.
-  sessions.erase(
-      std::find_if(sessions.begin(), sessions.end(), [&](const LegacySession& each) { return each.id == session.id; }));
+  auto& state = call.engine.state;
+  // The id is copied, since the conversation it comes from is gone before the records are.
+  const std::string id = session_of(call).id;
+  // Scheduled runs are kept apart from the listed conversations, so a run is not in the first.
+  if (!erase_session(state.sessions, id)) erase_session(state.scheduled_runs, id);
+  forget_records_of(state, id);
   call.engine.announce(kChanged);
   return json::object();
 }
